Player.h promises what a host gets from a player without a running engine: fixed default answers, usually with one kEngineNotInitialized report made on the calling thread. The init tests barely hold the engine to this, since after a failed init they try little more than isPaused or a single play.

Please cover the common playback, volume and query operations before init and after the failed inits for missing identity, a failing audio device and an unopenable ALSA device. After shutdown, check their answers, the refusal of a new init and the kept queue size hint. Hosts rely on these answers to recover.

The contract I want to pin down is in Player.h. An operation that needs an initialised engine and finds none calls trackPlaybackFailed(0, kEngineNotInitialized) on the calling thread, then returns the default named at that operation. The header lists three such situations: before init, after a failed init, and after shutdown.

The present checks touch this contract only in passing. In the missing identity case, the test expects exactly one failure with sequence id 0, code kEngineNotInitialized and pool kUntrackedThread. The failing device case looks at the code of the first failure, and the ALSA case looks at the result of one play. If getVolume or prebuffer forgot its report on a player in one of these states, none of those three checks would notice.

The cause is that each test makes its own ad hoc probe. Repeating a dozen calls in three tests would be long, and the copies would soon differ. I prefer one table, reportingOperations, in which every entry holds a name and a function that makes the call and says whether the answer was the documented default. A fixture member, expectOperationsRefusedWithReport, goes through that table and compares the listener's failure count before and after each call.

I considered a separate parameterised suite with one test per operation. It would give finer test names, but each operation would then need its own engine brought into a failed state, and the three failure set-ups would have to be repeated outside the tests that already own them. A loop with SCOPED_TRACE names the operation in a failed check just as well, and it lets the existing tests reuse the player they have already brought into the right state.

The table has thirteen operations: play, prebuffer, the queries for volume, position, pause, range flag, bit rate, duration, progress interval, mute and loudness normalization, and the two setters for volume and mute. Player.h marks all of them as reporting. For the queries and the two track list calls it also gives the default. The setters return nothing, so their entries always return true, and the report is the only thing that can be checked for them.

I leave some reporting operations out on purpose. Calls such as seek and skipToTrack need a SequenceEntry, and how one should be built for a player that has never queued anything still has to be checked. I would rather not guess that in a test. The chosen set already covers commands, queries and setters.

Take the missing identity test with deviceId blanked. Under the present lines, the listener holds one failure when the test reads it, and the case ends there. Under the new lines, the same single failure is checked first, and then the thirteen operations run. Each must raise the count by exactly one, so the listener holds fourteen failures before everything is shut down. If getDuration returned 0 without reporting, the count would stay where it was, and the ASSERT_EQ on before + 1 would fail under the trace "getDuration".

That example also makes a comment in the loop false. It says that with the old listener the second case would find two failures instead of one, which holds only while each case produces a single failure. I reword it to say that the second case would also find the failures of the first. Replacing the listener matters for the same reason as before, and the check for exactly one failure stays ahead of the new calls, so it is not weakened.

The order matters in the other two tests as well. In the failing device test, the new calls come after the check that exactly one failure exists, and before the second init that is expected to be refused. In the ALSA test, they come after the explicit play and before the checks that neither playbackStalled nor startedPlayback was heard. Those two checks then cover the second play and the prebuffer too, which makes them slightly stronger.

Before init there is a second group of answers: setPaused gives kEngineNotInitialized, and the equalizer, bass and treble queries are empty, all without a report. I check these in a new test that remembers the failure count and expects it not to move. The same test then initialises the player and expects kNoError, because operations called too early must not count as a failed init. Afterwards isPaused must answer true, still without another failure, which shows that the reporting really stops once the engine is up.

I keep this second group out of the shared helper. Player.h states those answers for the time before init, and for setPaused also after shutdown, but it does not mention a failed init for them explicitly. An expectation for that state would rest on my inference, so the failed init tests use only the table of reporting operations.

After shutdown I compare the answers but not the reports. Player.h says that the report is made there too, while the header of PlaybackEngine says that the engine holds the host's parts from construction until shutdown. The playback listener is probably one of those parts, so whether a report can still arrive needs to be settled separately. The answers are not in doubt: for example, play gives kEngineNotInitialized and getPlaybackPosition gives 0. The new test also expects a further init with the same valid configuration to return kInvalidConfiguration, as the header says for a second init after shutdown.

The queue size hint is the exception to the rule that a player which was shut down behaves as before init. Player.h gives 1 before init and says that the value from the settings is kept after shutdown. The existing test already has a settings file with 5, so shutting that player down and asking again is the cheapest place to pin this. If shutdown put the hint back, the second query would give 1, whereas the kept value gives 5. With the usual settings the answer would be 2, which is the default, so 5 is the clearer witness.

No new header is needed. The file already uses std::function and std::vector, and Player, EngineError and the recording listener are already in use. Calling shutdown inside a test should sit well with the fixture's own teardown, because Player.h says that a second shutdown returns at once, and the failing device test already shuts a player down by hand. The tests make all these calls on their own thread, which belongs to no pool, so kUntrackedThread is the right expected pool for each report, and nothing has to be drained before the failures are read.

@@ -129,7 +129,79 @@
   EXPECT_TRUE(Http::Client::isInitialized());
 }
 
-class EngineInitTest : public EngineFixture {};
+// An operation of Player that needs an initialised engine and reports to the host without one.
+struct EngineOperation {
+  // Names the operation in a failed check.
+  const char* name;
+  // Makes the call; true when the answer was the default that Player.h gives for it.
+  std::function<bool(Player&)> answersDefault;
+};
+
+// The setters answer nothing, so for them only the report can be checked.
+const std::vector<EngineOperation>& reportingOperations() {
+  static const std::vector<EngineOperation> operations = {
+      {"play",
+       [](Player& player) {
+         return player.play({"file:///no/such/track.flac"}).error.code ==
+                EngineError::kEngineNotInitialized;
+       }},
+      {"prebuffer",
+       [](Player& player) {
+         return player.prebuffer({"file:///no/such/track.flac"}).error.code ==
+                EngineError::kEngineNotInitialized;
+       }},
+      {"getVolume", [](Player& player) { return player.getVolume() == 0.0; }},
+      {"setVolume", [](Player& player) { return player.setVolume(0.5), true; }},
+      {"getPlaybackPosition", [](Player& player) { return player.getPlaybackPosition() == 0; }},
+      {"isPaused", [](Player& player) { return player.isPaused(); }},
+      {"getRangeFlag", [](Player& player) { return !player.getRangeFlag(); }},
+      {"getCurrentTrackBitrate",
+       [](Player& player) { return player.getCurrentTrackBitrate() == 0; }},
+      {"getDuration", [](Player& player) { return player.getDuration() == 0; }},
+      {"getProgressInterval", [](Player& player) { return player.getProgressInterval() == 0; }},
+      {"isMuted", [](Player& player) { return !player.isMuted(); }},
+      {"setMuted", [](Player& player) { return player.setMuted(true), true; }},
+      {"isLoudnessNormalizationEnabled",
+       [](Player& player) { return !player.isLoudnessNormalizationEnabled(); }},
+  };
+  return operations;
+}
+
+class EngineInitTest : public EngineFixture {
+ protected:
+  // Each of reportingOperations() answers its default and tells the host so exactly once.
+  void expectOperationsRefusedWithReport() {
+    for (const auto& operation : reportingOperations()) {
+      SCOPED_TRACE(operation.name);
+      const size_t before = mPlaybackListener->failures().size();
+      EXPECT_TRUE(operation.answersDefault(*mPlayer));
+      // Read without draining a pool: the report is made on this thread, before the call returns.
+      const auto failures = mPlaybackListener->failures();
+      ASSERT_EQ(failures.size(), before + 1);
+      EXPECT_EQ(failures.back().sequenceId, 0);
+      EXPECT_EQ(failures.back().code, EngineError::kEngineNotInitialized);
+      EXPECT_EQ(failures.back().pool, Dispatcher::kUntrackedThread);
+    }
+  }
+};
+
+TEST_F(EngineInitTest, OperationsBeforeInitAreRefusedAndLeaveInitPossible) {
+  mPlayer = createPlayer();
+  expectOperationsRefusedWithReport();
+  // These are refused as well, but the answer alone says so: the host hears no report.
+  const size_t reported = mPlaybackListener->failures().size();
+  EXPECT_EQ(mPlayer->setPaused(false).code, EngineError::kEngineNotInitialized);
+  EXPECT_FALSE(mPlayer->getEqualizerSettings().has_value());
+  EXPECT_FALSE(mPlayer->getBassGain().has_value());
+  EXPECT_FALSE(mPlayer->getTrebleGain().has_value());
+  EXPECT_EQ(mPlaybackListener->failures().size(), reported);
+
+  // Calls made too early do not count as a failed init, and the reports end with init.
+  ASSERT_EQ(mPlayer->init(makeConfig(test::minimalSettings()), ClientInfo{}, 0).code,
+            EngineError::kNoError);
+  EXPECT_TRUE(mPlayer->isPaused());
+  EXPECT_EQ(mPlaybackListener->failures().size(), reported);
+}
 
 TEST_F(EngineInitTest, MinimalConfigurationInitialisesAndLogsTheVersionLast) {
   mPlayer = createPlayer();
@@ -198,6 +270,9 @@
   ASSERT_EQ(mPlayer->init(config, ClientInfo{}, 0).code, EngineError::kNoError);
   // 5 differs both from the 1 seen before init and from the default of 2, so it can only have come
   // from the file.
+  EXPECT_EQ(mPlayer->getQueueSizeHint(), 5);
+  // Unlike the other answers, the hint does not go back to its value before init.
+  mPlayer->shutdown(false);
   EXPECT_EQ(mPlayer->getQueueSizeHint(), 5);
 }
 
@@ -244,9 +319,10 @@
     EXPECT_EQ(failures[0].sequenceId, 0);
     EXPECT_EQ(failures[0].code, EngineError::kEngineNotInitialized);
     EXPECT_EQ(failures[0].pool, Dispatcher::kUntrackedThread);
+    expectOperationsRefusedWithReport();
     // The old player is taken down before the next is made, and the listener is replaced so that
     // the count of failures starts again from zero. With the old listener the second case would
-    // find two failures instead of one.
+    // also find the failures of the first.
     shutdownEverything();
     mPlaybackListener = std::make_shared<test::RecordingPlaybackListener>();
   }
@@ -271,6 +347,7 @@
   EXPECT_TRUE(mPlayer->isPaused());
   ASSERT_EQ(mPlaybackListener->failures().size(), 1u);
   EXPECT_EQ(mPlaybackListener->failures()[0].code, EngineError::kEngineNotInitialized);
+  expectOperationsRefusedWithReport();
 
   // Init is not tried again on this player, and the host hears how to go on.
   EXPECT_EQ(mPlayer->init(makeConfig(test::minimalSettings()), ClientInfo{}, 0).code,
@@ -340,6 +417,7 @@
   // the play is refused before the missing file matters.
   const TrackListResult played = mPlayer->play({"file:///no/such/track.flac"});
   EXPECT_EQ(played.error.code, EngineError::kEngineNotInitialized);
+  expectOperationsRefusedWithReport();
   // Neither event may be heard, since a host told of a stall or a start would expect audio to
   // follow.
   EXPECT_TRUE(mPlaybackListener->log.starting("playbackStalled").empty());
@@ -374,6 +452,22 @@
   // Had the second init connected the listener again, each record would arrive twice and this
   // count would be 2.
   EXPECT_EQ(mLoggingListener->containing("init refused").size(), 1u);
+}
+
+TEST_F(EngineInitTest, AfterShutdownOperationsAnswerAsBeforeInitAndInitIsRefused) {
+  mPlayer = createPlayer();
+  const PlayerConfig config = makeConfig(test::minimalSettings());
+  ASSERT_EQ(mPlayer->init(config, ClientInfo{}, 0).code, EngineError::kNoError);
+  mPlayer->shutdown(false);
+  // Only the answers are compared here, not the reports to the listener.
+  for (const auto& operation : reportingOperations()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_TRUE(operation.answersDefault(*mPlayer));
+  }
+  EXPECT_EQ(mPlayer->setPaused(false).code, EngineError::kEngineNotInitialized);
+  // The configuration was good enough the first time, so the refusal is due to the shutdown.
+  EXPECT_EQ(mPlayer->init(config, ClientInfo{}, 0).code, EngineError::kInvalidConfiguration);
+  EXPECT_TRUE(mPlayer->isPaused());
 }
 
 TEST_F(EngineInitTest, ConcurrentInitsRunOneAfterTheOther) {
